When a chain is collected without a tapped shape, an obstacle in it upsets the making of a starred monster. If the obstacle is the chain's first shape, no star is made even when enough monsters follow it, yet the turn is still recorded as having created one. Obstacles also count toward the length a star needs, so a chain with too few monsters can earn one. Such a chain should get its star from its first monster, only monsters should count toward the length, and the turn should record a created star only when one is made.

`CollectChain` and `CreateStarredMonster` disagree about when a starred monster can be made. `CollectChain` looks at the number of counting shapes and at the star goal, calls `CreateStarredMonster`, and then adds 1 to `chain_.Current().created` unconditionally. `CreateStarredMonster` has a further condition of its own: when `tapped` is null, it returns without doing anything if the chain is empty or if its first shape fails `IsCollectable`. It returns void, so the caller never learns that no star was made.

Callers can pass null, because the comment on the `GroupRemoved` sound speaks of callers that do. Lightning is probably one of them, and a strike can probably take in obstacles along with monsters. A group that starts from a tap is not affected, since the tapped shape is then the source whatever stands first in the chain.

The count has a related weakness. `CountsForStar` only returns `shape.CanBeCollected()`, and I know that the base `Shape` answers true there, with `FrozenMonster` overriding it for its cubes. A `Rock` therefore counts as a full member toward `starChain`, although `IsCollectable` says that it is not a monster at all.

Take a `starChain` of 7, no star goal, and a chain of one `Rock` followed by seven plain monsters, with `tapped` null. Today the tally is 8, so `CreateStarredMonster` is called. It finds the `Rock` at `chain.front()` and returns, and `created` still goes up by 1. With the new lines the tally is 7, the source is the second shape in the chain, the star appears at that monster's position in its colour, and `created` goes up by 1 for a star that exists. Now take six plain monsters followed by one `Rock`. Today the tally is 7 and a star is made from six monsters. With the new lines the tally is 6, so no star is made and `created` stays as it was.

The smallest fix would be to leave the choice of source alone and only skip the increment when nothing was made. That would make the record truthful, but the player would still lose a star because of the order of the shapes in the chain, and that order says nothing about whether the star was earned. Searching for the first monster fixes both. I put this choice into one helper, `StarSource`, which returns the tapped shape, or else the first shape that passes `IsCollectable`, or else null. `CollectChain` asks it before deciding, and `CreateStarredMonster` asks it too, because that function is also called directly and has to stay safe with a null `tapped`. Having `CreateStarredMonster` return a bool would also work, but it would change a declaration in the header for something the caller can find out beforehand.

The two parts belong together. If I only relaxed the source, a chain of six obstacles and one monster would start to earn a star, which is worse than today. If I only corrected the count, an obstacle in front would still block a star that the monsters behind it had earned. The null check in `CollectChain` remains useful even with the corrected count: a `starChain` of 0 would let a chain of obstacles pass the length test, and `created` must not rise then.

Several cases keep their present result. A non-null `tapped` is returned as it is, so the star's position and colour come from the same shape as before. A null `tapped` with a monster in front still uses that front monster. A frozen monster with two or more cubes still does not count, because `CanBeCollected()` is still asked. In `CollectChain` I pass the found source on but leave `tapped` itself untouched, since the sound that follows depends on it being null.

A test should collect a chain with a null `tapped` and a `Rock` in front of `starChain` monsters, and expect one new starred monster at the first monster's position and `created` equal to 1. A second should use one monster fewer with the `Rock` at the end, and expect neither a star nor an increase in `created`. A third should call `CreateStarredMonster` with null and a chain of obstacles, and expect the list of shapes to stay as it was.

@@ -69,10 +69,11 @@
     return monster != nullptr ? monster->GetManaBonus() : 0.0f;
 }
 
-// A frozen monster still holding two or more cubes does not count toward a star.
+// Only monsters count toward a star: obstacles do not, and neither does a frozen monster still
+// holding two or more cubes.
 bool CountsForStar(const Shape& shape)
 {
-    return shape.CanBeCollected();
+    return IsCollectable(shape) && shape.CanBeCollected();
 }
 
 // A shape that is not a Monster gives colour 0.
@@ -80,6 +81,17 @@
 {
     const auto* monster = dynamic_cast<const Monster*>(&shape);
     return monster != nullptr ? monster->GetColour() : 0;
+}
+
+// The shape a chain's starred monster is made from: the tapped shape, else the chain's first
+// monster. Null when nothing was tapped and the chain holds no monster.
+Shape* StarSource(Shape* tapped, const std::vector<Shape*>& chain)
+{
+    if (tapped != nullptr)
+        return tapped;
+    const auto first =
+        std::find_if(chain.begin(), chain.end(), [](const Shape* shape) { return IsCollectable(*shape); });
+    return first != chain.end() ? *first : nullptr;
 }
 
 // At EndlessManaPoints or more, mana starts at 100 and never drains.
@@ -542,11 +554,14 @@
         }
         RunningHud* hud = Hud();
         const int filled = hud != nullptr ? hud->StarsCollected() : 0;
-        // Example: starChain 7 and a chain of 8 holding one frozen monster with 3 cubes counts 7,
-        // so a star is made unless the goal is already met.
-        if (counting >= settings.starChain && (settings.starCountGoal == 0 || filled < settings.starCountGoal)) {
+        const bool goalOpen = settings.starCountGoal == 0 || filled < settings.starCountGoal;
+        // The source is found first, so that a star is recorded only when one can be made.
+        Shape* source = StarSource(tapped, chain);
+        // Example: starChain 7 and a chain of 8 monsters, one of them frozen with 3 cubes, counts
+        // 7, so a star is made unless the goal is already met.
+        if (counting >= settings.starChain && goalOpen && source != nullptr) {
             // It is made before the members are collected, so their PlayDying flies them into it.
-            CreateStarredMonster(tapped, chain);
+            CreateStarredMonster(source, chain);
             chain_.Current().created += 1;
         }
     }
@@ -599,13 +614,10 @@
 
 void Level::CreateStarredMonster(Shape* tapped, std::vector<Shape*>& chain)
 {
-    Shape* source = tapped;
-    if (source == nullptr) {
-        // Without a tapped shape, the chain's first shape is used, and it must be a monster.
-        if (chain.empty() || !IsCollectable(*chain.front()))
-            return;
-        source = chain.front();
-    }
+    // Without a tapped shape, the chain's first monster is used; without either, no star is made.
+    Shape* source = StarSource(tapped, chain);
+    if (source == nullptr)
+        return;
     auto* starred = new StarredMonster(world_.get(), vadu::Atom(), ColourOf(*source));
     starred->SetPosition(source->GetPosition());
     // The new monster takes the source's angle as well as its position.
